The tests for HostWaitWritable cover only two of the ways a wait may end: the other descriptor takes bytes, or a signal comes. Nothing checks that the wait ends when the file itself takes bytes, when the file has failed, or when the time limit passes, with a second descriptor or without one. The signal case also passes if the wait returns at once, before any signal. Please cover the missing endings, and make the signal and time-limit cases fail when the wait comes back too early, so that a hang or a busy loop shows up here.

HostWaitWritable promises to wait until fd would take bytes or has failed, until also_fd would take bytes when it is not -1, until the given milliseconds pass, or until a signal arrives. WaitBeside exercises only part of that. It always fills the file's pipe, always passes the terminal as the second descriptor and always passes -1 as the limit. Its two booleans choose only whether the terminal has room and whether SIGUSR1 is sent.

The endings that matter most to a writer are therefore untested. If the implementation stopped asking about fd itself, both existing death tests would still pass, because the file's pipe is full in both and the terminal or the signal ends the wait. The same holds for a limit that is ignored or read in the wrong unit, and for an also_fd of -1 that is handled badly.

The signal case has a second weakness. After the wait, the child process exits with 0 if file.Available() is 4096 and with 3 otherwise. Suppose HostWaitWritable returned immediately without waiting. The pipe would still hold its 4096 bytes, the exit code would be 0 and the test would pass, although no signal had arrived. The alarm catches only the opposite mistake, a wait that never ends.

I replace the two booleans with a WaitEnd value that names the one thing meant to end the wait. Three more booleans would also work, but a call such as WaitBeside(false, false, true, false, true) is hard to read and permits combinations where two causes compete. With one enum value, each run has a single intended cause, and everything else is set up so that it cannot end the wait. Whether the terminal is passed at all is an independent question, so it stays a separate boolean, and the function becomes WaitFor because the wait is no longer always beside something.

The setup follows from that value. Both pipes are filled, except that the terminal keeps its room when it is the cause. For kFileTakes the file's pipe is emptied again, and for kFileFails its reading end is closed. The HostWriteNow test already has a loop that drains a StuckPipe, so I move that loop into the struct as Empty and call it from both places instead of writing it twice. That round of the test still starts with an emptied pipe. The struct's comment says that its reader never reads, so it has to mention Empty now.

CloseReader needs some care because the destructor closes both descriptors. If fds[0] kept its old number, a later close could hit an unrelated descriptor that had received the same number. Setting it to -1 makes the destructor's close a harmless failure, and it matches the value that the constructor already uses for a pipe that could not be made. WaitFor leaves through _exit and so never runs the destructor, but the struct should be safe for any later test that uses it normally.

To detect an early return in the signal case, the handler records that it ran. It sets a static volatile sig_atomic_t, which a captureless lambda can reach and a handler may safely write. SignalWhenInCall sends the signal only once the process waits in poll, so a wait that returned without blocking leaves signal_came at 0. With the present check that run exits with 0; with the new one it exits with 4, and the test fails. In a correct run the handler sets the value to 1 before HostWaitWritable returns.

For the time limit I pass 100 milliseconds and measure the wait with MonotonicSeconds. A wait shorter than 0.09 seconds exits with 4. The small margin is there because the clock behind that function is probably, but not certainly, the one the kernel uses for its timeout. I set no upper bound beyond the 10-second alarm, since a loaded machine may wake the process late and a tight bound would make the test unreliable. A limit that is ignored, or one that is taken as 100 seconds, still runs into the alarm and fails.

The check that the pipe still holds 4096 bytes has to stay for the terminal, signal and time-limit cases, and it keeps exit code 3. It cannot apply when the file itself is the cause, because the pipe is then either empty or without a reader. For all five causes I add one more question: what does a one-byte HostWriteNow to the file give after the wait? It should be 0 when the file has room, EPIPE when the reader is gone and EAGAIN when the pipe is still full. Any other answer exits with 5.

That last write also matches the wording of the contract, which says that a failed descriptor ends the wait so that the next write says why. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the child before it could report, so I ignore SIGPIPE just before the write. This happens in the child process of the death test, so the test process keeps its own setting.

The existing test keeps its name and its two cases, now written as kTerminalTakes and kSignal. A second test runs kFileTakes, kFileFails and kTimeLimit, once with the full terminal beside the file and once with -1 in its place. A SCOPED_TRACE tells the two rounds apart when one fails. The terminal cannot be the cause in either round, because it is full whenever it is passed.

One limit of the kFileTakes case is that the pipe is emptied before the wait starts, not during it. It therefore shows that a file with room ends the wait, not that a sleeping wait is woken when room appears. Testing the latter would need another process to drain the pipe at the right moment, and the main risk here, that fd or its failure is not looked at, is already covered: such a wait would have nothing else to end it and would be killed by the alarm.

@@ -60,7 +60,7 @@
   EXPECT_EQ(ReadFile(name).size(), 10u);
 }
 
-// A pipe of its smallest size whose reader never reads, both ends non-blocking.
+// A pipe of its smallest size that only Empty reads, both ends non-blocking.
 struct StuckPipe {
   StuckPipe() {
     // A failed pipe2 leaves -1 in both ends, which a test can check for, as a constructor cannot
@@ -77,6 +77,18 @@
     int available = 0;
     ioctl(fds[0], FIONREAD, &available);
     return available;
+  }
+  // Takes out every unread byte. The read end is non-blocking, so an empty pipe ends the loop with
+  // -1 instead of waiting.
+  void Empty() {
+    char drain[65536];
+    while (read(fds[0], drain, sizeof drain) > 0) {
+    }
+  }
+  // Makes every later write fail with EPIPE; -1 keeps the destructor off a number used again.
+  void CloseReader() {
+    close(fds[0]);
+    fds[0] = -1;
   }
   int fds[2];
 };
@@ -91,11 +103,8 @@
     lines[i] = i % 64 == 63 ? '\n' : 'x';
   for (WritePieces pieces : {WritePieces::kWholeLines, WritePieces::kAny}) {
     SCOPED_TRACE(pieces == WritePieces::kWholeLines ? "whole lines" : "any");
-    char drain[65536];
-    // Empties what the previous round left. The read end is non-blocking, so an empty pipe ends
-    // the loop with -1 instead of waiting.
-    while (read(stuck.fds[0], drain, sizeof drain) > 0) {
-    }
+    // Empties what the previous round left.
+    stuck.Empty();
     size_t taken = 0;
     EXPECT_EQ(HostWriteNow(stuck.fds[1], lines, sizeof lines, pieces, &taken), EAGAIN);
     ASSERT_GT(taken, 0u);
@@ -141,29 +150,58 @@
   }
 }
 
-// Waits on a file that never takes more, beside a terminal that takes bytes or not; a run that
-// outlives its alarm is killed by it, so a wait that never ends fails the test.
-[[noreturn]] void WaitBeside(bool terminal_takes, bool signal_comes) {
+// The one thing that can end the wait in WaitFor.
+enum class WaitEnd { kFileTakes, kFileFails, kTerminalTakes, kSignal, kTimeLimit };
+
+// Waits on a file, beside a terminal or alone, until end ends the wait; a run that outlives its
+// alarm is killed by it, so a wait that never ends fails the test.
+[[noreturn]] void WaitFor(WaitEnd end, bool beside_terminal) {
+  static volatile sig_atomic_t signal_came = 0;
   StuckPipe file, terminal;
   Fill(file.fds[1]);
-  if (!terminal_takes) Fill(terminal.fds[1]);
+  if (end != WaitEnd::kTerminalTakes) Fill(terminal.fds[1]);
+  if (end == WaitEnd::kFileTakes) file.Empty();
+  if (end == WaitEnd::kFileFails) file.CloseReader();
   struct sigaction on_alarm = {};
-  // The handler does nothing, but it must exist: the default action of SIGUSR1 would end the
-  // process instead of interrupting poll.
-  on_alarm.sa_handler = [](int) {};
+  // Without a handler, the default action of SIGUSR1 would end the process instead of interrupting
+  // poll.
+  on_alarm.sa_handler = [](int) { signal_came = 1; };
   sigaction(SIGUSR1, &on_alarm, nullptr);  // no restart
   // The signal has to land while poll is waiting; one handled earlier would leave nothing to end
   // the wait.
-  if (signal_comes) kvr::testing::SignalWhenInCall(getpid(), SYS_poll, SIGUSR1);
+  if (end == WaitEnd::kSignal) kvr::testing::SignalWhenInCall(getpid(), SYS_poll, SIGUSR1);
   alarm(10);
-  HostWaitWritable(file.fds[1], terminal.fds[1], -1);
-  // The file's pipe must still be full, so that it cannot have been what ended the wait.
-  _exit(file.Available() == 4096 ? 0 : 3);
+  const double start = kvr::testing::MonotonicSeconds();
+  HostWaitWritable(file.fds[1], beside_terminal ? terminal.fds[1] : -1,
+                   end == WaitEnd::kTimeLimit ? 100 : -1);
+  const double waited = kvr::testing::MonotonicSeconds() - start;
+  // Exit code 4 means that the wait came back too early; the limit gets a little slack.
+  if (end == WaitEnd::kSignal && signal_came == 0) _exit(4);
+  if (end == WaitEnd::kTimeLimit && waited < 0.09) _exit(4);
+  // Where the file is not to end the wait, its pipe must still be full, so that it cannot have.
+  const bool file_ends = end == WaitEnd::kFileTakes || end == WaitEnd::kFileFails;
+  if (!file_ends && file.Available() != 4096) _exit(3);
+  // The next write must say the same about the file; SIGPIPE ignored lets it fail with EPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  const uint8_t byte = 0;
+  size_t taken = 0;
+  const int next = HostWriteNow(file.fds[1], &byte, 1, WritePieces::kAny, &taken);
+  const int expected = end == WaitEnd::kFileTakes ? 0 : file_ends ? EPIPE : EAGAIN;
+  _exit(next == expected ? 0 : 5);
 }
 
 TEST(HostWaitWritableDeathTest, EndsWhenTheOtherDescriptorTakesBytesOrASignalComes) {
-  EXPECT_EXIT(WaitBeside(true, false), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(WaitBeside(false, true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(WaitFor(WaitEnd::kTerminalTakes, true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(WaitFor(WaitEnd::kSignal, true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HostWaitWritableDeathTest, EndsWhenTheFileTakesBytesOrHasFailedOrTheLimitPasses) {
+  for (bool beside_terminal : {true, false}) {
+    SCOPED_TRACE(beside_terminal ? "beside a full terminal" : "alone");
+    EXPECT_EXIT(WaitFor(WaitEnd::kFileTakes, beside_terminal), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WaitFor(WaitEnd::kFileFails, beside_terminal), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WaitFor(WaitEnd::kTimeLimit, beside_terminal), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(HostErrorText, NamesTheHostLayersOwnNumbersAndTheHostsErrnoValues) {
